The hop engine tests never run a tunnel where a middle hop both goes through the hop before it and carries the one after it, so nothing pins down what happens when such a hop is lost. Several checks also look only at the tunnel's overall state, which reads the same for quite different hop states. Please cover three-hop chains: start order, loss of the middle or last hop, a direct hop beside a broken chain, and disconnect. Where existing tests check a run, they should also state each hop's state and the connected count.

The tests drive the engine through `connect`, `login`, `feed` and `exit_hop`, then check status texts, log lines and states. The chains they build have two hops: `JUMP_LINE` confirms hop 1's forwarding to hop 2, and that line lets the second hop start. A hop in the middle of a chain plays two parts at once. It connects through one local port and must itself confirm another, and I want tests in which both parts matter together.

The second weakness is in how a run is checked. `tunnel_state` returns one value for the whole tunnel, and most checks pass null for both of its outputs. That value hides a lot. In the table of `TunnelStateTable`, three different rows all expect `TUNNEL_PARTIAL`: a failed hop beside a connected one, a hop waiting to reconnect beside a connected one, and a hop waiting to reconnect beside one that is still starting.

The row with `reconnect` true, `lose_first` true and `connect_second` false shows the difference. Today it checks only that the result is `TUNNEL_PARTIAL`, so an engine that wrongly counted a connected hop there would still pass. With the fuller check, the same row expects "partial 0/2: reconnect starting". The neighbouring row, where the second hop has logged in, expects "partial 1/2: reconnect connected". These two runs are no longer interchangeable.

I therefore want one helper, `run_of`, that describes a whole run as a line of text: the tunnel's state, the connected count over the hop count, and then each hop's state in order. It uses only `tunnel_state` and `hop_state`, both declared in the engine's header. The two enums there have explicit values counting up from 0, so two arrays of names indexed by those values are enough.

The alternative is a function that takes the expected states and runs its own `EXPECT_EQ` calls. I prefer a returned string for two reasons. A failure is then reported at the line of the test that made the check, not inside the helper. The message also shows the expected and actual runs side by side, so one failing comparison gives the complete picture. The tests already compare status and log texts this way, so it fits their style.

The helper sets both counts to -1 before the call. If the engine ever left them untouched, the text would show "-1/-1" and the comparison would fail, whereas a default of 0 could pass for a real count. I do not use the helper after a disconnect, because I have not established which hop count an idle tunnel reports. Those checks stay with `hop_state` and `TUNNEL_OFF`.

For the chains I add a small fixture, `EngineChainTest`, derived from `EngineTest`. It holds three named hops and a `bring_up` step that connects all of them. The third hop uses jump port 2223, so its port differs from the 2222 of the second hop and a mix-up between the two would show. A second constant, `SECOND_JUMP_LINE`, is the confirmation of port 2223 in the same form as `JUMP_LINE`. The comment above the constants has to cover both.

The start-order test walks through each stage. After `connect` the run is "connecting 0/3: starting waiting waiting". Once the first hop has confirmed its port, the run is "connecting 1/3: connected starting waiting". The stage that matters comes next: the middle hop has logged in but has not confirmed port 2223, so the run reads "connecting 1/3: connected opening waiting" and there are still two tools. Only `SECOND_JUMP_LINE` brings the third tool.

That test also looks at command lines. For the middle hop I check that the line contains both the port it connects to and the forwarding it opens. I do not compare the whole line, because the relative order of those two options is not settled by any check I am relying on. The last hop has no forwarding, so its tail can be compared in full, in the same way as the existing check for a final hop.

Losing the middle hop is the most useful new case. The first hop must stay connected, the middle one must wait to reconnect, and the last one must be stopped and go back to waiting, which gives "partial 1/3: connected reconnect waiting". After 3000 ms the middle hop should start again by itself, because its carrier never went down. The start counts then pin this down as 1 for the first hop, 2 for the middle and 1 for the last until port 2223 is confirmed again.

Two more cases guard against stopping too much. When the last hop is lost, nothing depends on it, so both earlier tools must not be terminated and no line about a stopped hop may appear in the log. When a direct hop stands behind a two-hop chain and the first hop is lost, only the second hop is stopped. The direct hop keeps its single start through the whole recovery. An engine that stopped every later hop regardless of `via_previous` would fail this test.

The disconnect case covers a chain that is fully up, next to the existing one that disconnects while a hop waits to reconnect. Every tool must be terminated and every hop idle. The platform still reports the end of a terminated tool, so the test delivers all three ends afterwards and expects no further log lines. Moving the clock on by ten seconds must not start anything either.

In `bring_up` the fatal assertions need some care. A fatal failure inside a helper only leaves that helper, and the calling test would go on with a tool that was never started. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Inside, I assert that a hop was started before feeding it, since `feed` reads the generation from the tool it finds.

In the existing tests I replace a bare state check only where the new text contains the same state. `TUNNEL_CONNECTING` after the first connect becomes "connecting 0/2: starting waiting", and `HOP_RECONNECT_WAIT` before the disconnect becomes "partial 0/2: reconnect waiting". Elsewhere the text stands beside the status check already there. Nothing that is checked today is lost, and the engine itself needs no change, because the expectations follow from its header and from the two-hop behaviour that is already tested.

@@ -15,9 +15,30 @@
 // moves only when a test advances it. A test adds hops, connects, then feeds output lines or
 // process ends to a hop and checks the status texts, the log, the balloons and the number of
 // starts. Hops count from 0 in the calls but from 1 in the texts, and a log entry for hop -1
-// belongs to the tunnel as a whole. The constant is the tool's line confirming hop 1's forwarding
-// to hop 2, which is what lets the second hop start.
+// belongs to the tunnel as a whole. JUMP_LINE is the tool's line confirming hop 1's forwarding to
+// hop 2, which is what lets the second hop start; SECOND_JUMP_LINE does the same for hop 2 and
+// hop 3 in a chain of three.
 const std::string JUMP_LINE = "Local port 127.0.0.1:2222 forwarding to 10.0.0.2:22";
+const std::string SECOND_JUMP_LINE = "Local port 127.0.0.1:2223 forwarding to 10.0.0.3:22";
+
+// A whole run as one text: the tunnel's state, the connected hops out of all hops, and the state
+// of each hop in order, as in "partial 1/3: connected reconnect waiting". A failed comparison
+// then shows the complete run at the line of the test that made it.
+std::string run_of(const TunnelEngine *e)
+{
+    // Indexed by the values of TunnelState and HopState.
+    static const char *const tunnel_names[] = {"off", "connecting", "up", "partial", "failed"};
+    static const char *const hop_names[] = {"idle",    "waiting",   "starting",  "prompt",
+                                            "opening", "connected", "reconnect", "failed"};
+    // Start values that no run has, so that a count left unset shows up in the text.
+    int up = -1, n = -1;
+    TunnelState state = tunnel_state(e, &up, &n);
+    std::string s = std::string(tunnel_names[state]) + " " + std::to_string(up) + "/" +
+                    std::to_string(n) + ":";
+    for (int i = 0; i < n; i++)
+        s += std::string(" ") + hop_names[hop_state(e, i)];
+    return s;
+}
 
 TEST_F(EngineTest, SecondHopWaitsForTheFirst)
 {
@@ -28,14 +49,16 @@
     ASSERT_EQ(tools.size(), 1u);
     EXPECT_EQ(status(0), "Connecting...");
     EXPECT_EQ(status(1), "Waiting for hop 1");
-    EXPECT_EQ(tunnel_state(e, nullptr, nullptr), TUNNEL_CONNECTING);
+    EXPECT_EQ(run_of(e), "connecting 0/2: starting waiting");
     // Logging in is not enough to start hop 2: hop 1 still has a forwarding to open, so the number
     // of tools stays at one until the tool reports the port as listening.
     login(0);
     EXPECT_EQ(status(0), "Authenticated, opening ports...");
+    EXPECT_EQ(run_of(e), "connecting 0/2: opening waiting");
     EXPECT_EQ(tools.size(), 1u);
     feed(0, JUMP_LINE + "\n");
     EXPECT_EQ(status(0), "Connected");
+    EXPECT_EQ(run_of(e), "connecting 1/2: connected starting");
     EXPECT_TRUE(logged("Connected; local port 2222 for hop 2 is listening.", 0));
     ASSERT_EQ(tools.size(), 2u);
     EXPECT_TRUE(logged("Starting: 10.0.0.2:22 through hop 1 (127.0.0.1:2222)", 1));
@@ -63,7 +86,7 @@
     ASSERT_EQ(tools.size(), 2u);
     EXPECT_EQ(tools[0]->hop, 0);
     EXPECT_EQ(tools[1]->hop, 2);
-    EXPECT_EQ(hop_state(e, 1), HOP_WAITING);
+    EXPECT_EQ(run_of(e), "connecting 0/3: starting waiting starting");
     EXPECT_EQ(u8(hop_label(e, 1)), "2 b");
 }
 
@@ -92,7 +115,7 @@
     EXPECT_EQ(status(0), "Reconnecting in 3 s");
     EXPECT_EQ(status(1), "Waiting for hop 1");
     EXPECT_EQ(balloons.back(), "! Connection of hop 1 gw lost, reconnecting.");
-    EXPECT_EQ(tunnel_state(e, nullptr, nullptr), TUNNEL_PARTIAL);
+    EXPECT_EQ(run_of(e), "partial 0/2: reconnect waiting");
     // The second hop's own end arrives late and is dropped.
     size_t lines = log.size();
     exit_of(second);
@@ -110,6 +133,143 @@
     EXPECT_EQ(tunnel_state(e, nullptr, nullptr), TUNNEL_UP);
 }
 
+// Three hops, each but the first through the one before it. The middle hop uses port 2222 of the
+// first and has to open port 2223 for the last.
+class EngineChainTest : public EngineTest {
+protected:
+    void add_chain()
+    {
+        add_hop("gw", "gw.example");
+        add_hop("mid", "10.0.0.2", true);
+        add_hop("db", "10.0.0.3", true, 2223);
+    }
+
+    // Connects the chain up to the last hop. To be called in ASSERT_NO_FATAL_FAILURE.
+    void bring_up()
+    {
+        add_chain();
+        connect();
+        ASSERT_EQ(started(0), 1);
+        login(0, {JUMP_LINE});
+        ASSERT_EQ(started(1), 1);
+        login(1, {SECOND_JUMP_LINE});
+        ASSERT_EQ(started(2), 1);
+        login(2);
+        ASSERT_EQ(run_of(e), "up 3/3: connected connected connected");
+    }
+};
+
+TEST_F(EngineChainTest, StartsHopByHop)
+{
+    add_chain();
+    connect();
+    EXPECT_TRUE(logged("Connecting (3 hops)...", -1));
+    EXPECT_EQ(run_of(e), "connecting 0/3: starting waiting waiting");
+    EXPECT_EQ(status(2), "Waiting for hop 2");
+    login(0, {JUMP_LINE});
+    EXPECT_EQ(run_of(e), "connecting 1/3: connected starting waiting");
+    ASSERT_EQ(tools.size(), 2u);
+    std::string middle = u8(tools[1]->command_line);
+    EXPECT_NE(middle.find("-P 2222"), std::string::npos) << middle;
+    EXPECT_NE(middle.find("-L 127.0.0.1:2223:10.0.0.3:22"), std::string::npos) << middle;
+    // The login of the middle hop does not start the last one; its port line does.
+    login(1);
+    EXPECT_EQ(run_of(e), "connecting 1/3: connected opening waiting");
+    EXPECT_EQ(tools.size(), 2u);
+    feed(1, SECOND_JUMP_LINE + "\n");
+    EXPECT_TRUE(logged("Connected; local port 2223 for hop 3 is listening.", 1)) << log_text();
+    EXPECT_EQ(run_of(e), "connecting 2/3: connected connected starting");
+    ASSERT_EQ(tools.size(), 3u);
+    EXPECT_TRUE(logged("Starting: 10.0.0.3:22 through hop 2 (127.0.0.1:2223)", 2)) << log_text();
+    std::string last = u8(tools[2]->command_line);
+    EXPECT_EQ(last.substr(last.find(" -ssh")), " -ssh -v -N -P 2223 127.0.0.1");
+    login(2);
+    EXPECT_EQ(run_of(e), "up 3/3: connected connected connected");
+    EXPECT_TRUE(logged("Tunnel is up (3/3 hops).", -1));
+    EXPECT_EQ(balloons, std::vector<std::string>{"Tunnel is up."});
+}
+
+// The first hop carries on, so the middle one can start again as soon as its delay is over.
+TEST_F(EngineChainTest, LostMiddleHopStopsOnlyTheLast)
+{
+    ASSERT_NO_FATAL_FAILURE(bring_up());
+    FakeTool *last = tool(2);
+    exit_hop(1);
+    EXPECT_TRUE(logged("Reconnecting in 3 s (attempt 1).", 1)) << log_text();
+    EXPECT_TRUE(logged("Stopped: the hop it goes through is down", 2)) << log_text();
+    EXPECT_EQ(balloons.back(), "! Connection of hop 2 mid lost, reconnecting.");
+    EXPECT_EQ(run_of(e), "partial 1/3: connected reconnect waiting");
+    EXPECT_EQ(status(2), "Waiting for hop 2");
+    EXPECT_TRUE(last->terminated);
+    EXPECT_FALSE(tool(0)->terminated);
+    advance(3000);
+    EXPECT_EQ(started(0), 1);
+    ASSERT_EQ(started(1), 2);
+    EXPECT_EQ(started(2), 1);
+    login(1, {SECOND_JUMP_LINE});
+    ASSERT_EQ(started(2), 2);
+    login(2);
+    EXPECT_EQ(run_of(e), "up 3/3: connected connected connected");
+}
+
+TEST_F(EngineChainTest, LostLastHopStopsNoOther)
+{
+    ASSERT_NO_FATAL_FAILURE(bring_up());
+    exit_hop(2);
+    EXPECT_EQ(run_of(e), "partial 2/3: connected connected reconnect");
+    EXPECT_EQ(find_log("Stopped: the hop it goes through is down"), nullptr) << log_text();
+    advance(3000);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_FALSE(tool(i)->terminated);
+        EXPECT_EQ(started(i), 1);
+    }
+    ASSERT_EQ(started(2), 2);
+    login(2);
+    EXPECT_EQ(run_of(e), "up 3/3: connected connected connected");
+}
+
+TEST_F(EngineChainTest, DisconnectEndsEveryHop)
+{
+    ASSERT_NO_FATAL_FAILURE(bring_up());
+    tunnel_disconnect(e);
+    EXPECT_EQ(tunnel_state(e, nullptr, nullptr), TUNNEL_OFF);
+    size_t lines = log.size();
+    // The ends of the terminated tools still arrive and must neither be logged nor lead to a
+    // reconnect.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_TRUE(tool(i)->terminated);
+        exit_hop(i);
+        EXPECT_EQ(hop_state(e, i), HOP_IDLE);
+    }
+    advance(10000);
+    EXPECT_EQ(log.size(), lines);
+    EXPECT_EQ(tools.size(), 3u);
+}
+
+// The third hop stands behind the lost ones in the list but does not go through them.
+TEST_F(EngineTest, DirectHopOutlivesALostChain)
+{
+    add_hop("a", "h1");
+    add_hop("b", "10.0.0.2", true);
+    add_hop("c", "h3");
+    connect();
+    login(0, {JUMP_LINE});
+    login(1);
+    login(2);
+    ASSERT_EQ(run_of(e), "up 3/3: connected connected connected");
+    exit_hop(0);
+    EXPECT_EQ(run_of(e), "partial 1/3: reconnect waiting connected");
+    EXPECT_FALSE(logged("Stopped: the hop it goes through is down", 2));
+    advance(3000);
+    ASSERT_EQ(started(0), 2);
+    login(0, {JUMP_LINE});
+    ASSERT_EQ(started(1), 2);
+    login(1);
+    EXPECT_EQ(run_of(e), "up 3/3: connected connected connected");
+    EXPECT_EQ(started(2), 1);
+    EXPECT_FALSE(tool(2)->terminated);
+}
+
 TEST_F(EngineTest, BackOffSeriesAndReset)
 {
     add_hop("", "h");
@@ -186,7 +346,7 @@
     add_hop("", "h2", true);
     connect();
     exit_hop(0);
-    ASSERT_EQ(hop_state(e, 0), HOP_RECONNECT_WAIT);
+    ASSERT_EQ(run_of(e), "partial 0/2: reconnect waiting");
     // Disconnecting has to cancel the pending reconnect too: the timer is gone, and ten more
     // seconds start no tool. A second disconnect finds nothing running and logs nothing.
     tunnel_disconnect(e);
@@ -221,6 +381,7 @@
     add_hop("", "h2");
     connect();
     EXPECT_TRUE(tools.empty());
+    EXPECT_EQ(run_of(e), "failed 0/2: failed failed");
     for (int i = 0; i < 2; i++)
         EXPECT_EQ(status(i), "Failed: tarko.exe not found");
     std::string where = u8(t.tool_path);
@@ -286,17 +447,17 @@
 {
     struct Case {
         bool reconnect, lose_first, connect_second;
-        TunnelState expected;
+        const char *expected;
     };
     // A failed hop beside one still connecting makes the tunnel failed, but beside a connected one
     // only partly up. A hop waiting to reconnect counts as partly up in either case.
     const Case cases[] = {
-        {false, true, false, TUNNEL_FAILED},
-        {false, true, true, TUNNEL_PARTIAL},
-        {true, true, true, TUNNEL_PARTIAL},
-        {true, true, false, TUNNEL_PARTIAL},
-        {true, false, true, TUNNEL_CONNECTING},
-        {true, false, false, TUNNEL_CONNECTING},
+        {false, true, false, "failed 0/2: failed starting"},
+        {false, true, true, "partial 1/2: failed connected"},
+        {true, true, true, "partial 1/2: reconnect connected"},
+        {true, true, false, "partial 0/2: reconnect starting"},
+        {true, false, true, "connecting 1/2: starting connected"},
+        {true, false, false, "connecting 0/2: starting starting"},
     };
     add_hop("", "h1");
     add_hop("", "h2");
@@ -310,7 +471,7 @@
             login(1);
         if (c.lose_first)
             exit_hop(0);
-        EXPECT_EQ(tunnel_state(e, nullptr, nullptr), c.expected);
+        EXPECT_EQ(run_of(e), c.expected);
     }
     tunnel_disconnect(e);
     EXPECT_EQ(tunnel_state(e, nullptr, nullptr), TUNNEL_OFF);
